Most tests that run a template to its end with errors spell out the whole console text by hand. The file name, the line ends and the summary are typed again in each case, and the summary count is a second copy of the number of errors listed beside it. This hides the facts a case is about. Those cases should state only the template, each error's line and wording, and the written output. All present checks must stay as exact as they are, the two else-after-else cases that ignore the output should expect it to be empty, and a failure must still show which template it concerns.

The cases I am looking at have one shape. Each calls `preprocess` on a small template and compares `r.out` with one long literal, and all but two also compare `r.output` with the text written. That literal holds one entry per error, made of `t.tpl:`, the line number, a colon, the wording and a line end, and it finishes with `summary: N error(s)`.

Only the line number and the wording differ from error to error. The prefix, the line ends and the summary's wording are the same text each time. In the case with unknown words, four errors are packed two to a source line because of the line width, so a reader has to look for `\nt.tpl:` to see where one error ends and the next begins.

The count is the more awkward part. It is typed by hand, yet it always equals the number of errors just listed. Someone who adds a line to a template and an error to the literal has to remember the count as well. Forgetting it gives a failure that says nothing about the preprocessor.

I therefore want one function that takes the template, the errors as pairs of line and wording, and the expected output. It builds the console text, runs the template and makes both comparisons. I call it `expect_errors`, and the pair is a small struct, `TemplateError`. Options and include files come last with empty defaults, because only a few of these cases need them.

Building the text does not loosen the comparison. `r.out` is still compared as a whole with one complete string, so an extra report, a missing one, a wrong order, a wrong line or a wrong count fails as before. The summary's wording now stands in one place for these cases, and the count comes from the size of the list.

Take the `#ifndef A | B` case, run with `-DB`. Today it expects the output `x\n` and the console text `t.tpl:1: expected ';' or end-of-line\nsummary: 1 error(s)\n`. With the new function the case passes the single pair of 1 and `expected ';' or end-of-line`. The loop produces the first line and the list size of 1 produces the summary, so the string compared is the same byte for byte.

The case with closings that have no opening shows the count. It lists four errors on lines 1 to 4, and its literal ends in `summary: 4 error(s)`. The new call lists four pairs, from `endif without if` to `enddef without begindef`, and the function derives the 4 from them. The expected output `x\n` stays.

A smaller alternative is a function that only returns the expected console text, with the two `EXPECT_EQ` lines left in each test. It would keep the failure location in the test itself, but the run and the output comparison would still be repeated in every case. A table with a loop in each test is another option, but it would need the same row type and loop body several times over.

The price of a checking function is that gtest reports the failing line inside it. Two tests make more than one such call, so the test name alone does not identify the case. `SCOPED_TRACE` with the template text solves this, because a failed comparison then prints the template it ran.

`expect_errors` returns the run, because one caller needs more than the two comparisons. The first else-after-else case also checks that `exit_code` is 1, and that check stays where it is. I do not move it into the function. A single error with exit code 1 does not tell me what a run with several errors returns, and this change is no place to guess.

Two of the else-after-else cases compare only `r.out` today: the one with a nested level and the one in a skipped section. Since the function always compares the output, they have to state one. Their templates consist of conditional directives only, and the neighbouring cases show that such lines leave nothing in the output. The first of them, for example, writes just `a\n`. So the empty string is the right expectation, and these two cases become slightly stricter.

One case among the broken conditions stays with `preprocess`. The template with `#elif |` checks its output and `r.reports[0]`, but not the whole console text. I could assume that the `|` causes exactly one report, but the present check does not say so, and how the condition parser goes on after the missing operand would have to be checked first. It keeps its two comparisons unchanged and only declares `r` itself, because the call before it no longer does.

The nesting test is a mixture. Its first half runs nine open levels and one text line to the end and expects `if without endif` at line 11, so it fits the function. Its second half is stopped by the tenth `#if` and prints no summary, so it must not go through a function that always expects one. It keeps its own `preprocess` call and its literal. The case with bad include names needs the files `open` and `i`, which go through the last parameter, and it still expects two empty lines as output.

Nothing outside the tests is affected. The signature of `preprocess` already brings in `std::vector` and `std::map` through the support header, so the new function needs no further include. What has to hold afterwards is that the same templates run with the same options and files, and that each list reproduces the old literal exactly. I check this case by case, above all where quotes are escaped, as in `'"' or '<' expected`, and where the line numbers have a gap, as between 3 and 5 in the include names.

@@ -17,25 +17,48 @@
 
 using testing::preprocess;
 
+// An error that a run reports about the template: its line there and its wording.
+struct TemplateError {
+  int line;
+  std::string wording;
+};
+
+// Runs the template `text`, which must reach its end, and checks what it writes, `output`, and
+// all that it prints: `errors` in their order, each naming t.tpl and its line, then the summary,
+// which counts them. Returns the run for further checks.
+testing::TemplateRun expect_errors(const std::string& text,
+                                   const std::vector<TemplateError>& errors,
+                                   const std::string& output,
+                                   const std::vector<std::string>& options = {},
+                                   const std::map<std::string, std::string>& includes = {}) {
+  SCOPED_TRACE("template:\n" + text);  // failures carry this function's line, so name the case
+  std::string printed;
+  for (const auto& error : errors)
+    printed += "t.tpl:" + std::to_string(error.line) + ": " + error.wording + "\n";
+  printed += "summary: " + std::to_string(errors.size()) + " error(s)\n";
+  auto r = preprocess(text, options, includes);
+  EXPECT_EQ(r.output, output);
+  EXPECT_EQ(r.out, printed);
+  return r;
+}
+
 // A '#' alone, or followed by a blank and a word that names no directive, is silent; a word
 // straight after '#' must be a known, lower-case directive.
 TEST(Directives, RemarksAndUnknownWords) {
-  auto r = preprocess("#\n  #  \n# this is a remark\n#remark\n#foo bar\n#IF A\n#!x\n");
-  EXPECT_EQ(r.out,
-            "t.tpl:4: unknown directive \"remark\"\nt.tpl:5: unknown directive \"foo bar\"\n"
-            "t.tpl:6: unknown directive \"IF A\"\nt.tpl:7: unknown directive \"!x\"\n"
-            "summary: 4 error(s)\n");
-  EXPECT_EQ(r.output, "");
+  expect_errors("#\n  #  \n# this is a remark\n#remark\n#foo bar\n#IF A\n#!x\n",
+                {{4, "unknown directive \"remark\""},
+                 {5, "unknown directive \"foo bar\""},
+                 {6, "unknown directive \"IF A\""},
+                 {7, "unknown directive \"!x\""}},
+                "");
 }
 
 // Only ';' opens a remark: '//' is reported as trailing text, yet the directive still acts, as 'b'
 // shows; '# if' is still #if.
 TEST(Directives, TheEndOfADirectiveMayOnlyBeARemark) {
-  auto r = preprocess("#if _TAVELLE ; why\na\n#endif\n# if _TAVELLE // why\nb\n#endif x\n");
-  EXPECT_EQ(r.output, "a\nb\n");
-  EXPECT_EQ(r.out,
-            "t.tpl:4: expected ';' or end-of-line\nt.tpl:6: expected ';' or end-of-line\n"
-            "summary: 2 error(s)\n");
+  expect_errors("#if _TAVELLE ; why\na\n#endif\n# if _TAVELLE // why\nb\n#endif x\n",
+                {{4, "expected ';' or end-of-line"}, {6, "expected ';' or end-of-line"}},
+                "a\nb\n");
 }
 
 TEST(Conditionals, BranchesOfIfElifElse) {
@@ -49,9 +72,8 @@
 // '| B' is reported as trailing text.
 TEST(Conditionals, IfdefIsIfAndIfndefTakesOnePrimary) {
   EXPECT_EQ(preprocess("#ifdef(A)|B\nx\n#endif\n", {"-DB"}).output, "x\n");
-  auto r = preprocess("#ifndef A | B\nx\n#endif\n", {"-DB"});
-  EXPECT_EQ(r.output, "x\n");
-  EXPECT_EQ(r.out, "t.tpl:1: expected ';' or end-of-line\nsummary: 1 error(s)\n");
+  expect_errors("#ifndef A | B\nx\n#endif\n", {{1, "expected ';' or end-of-line"}}, "x\n",
+                {"-DB"});
 }
 
 TEST(Conditionals, NestedInAFalseSectionStaysFalse) {
@@ -63,54 +85,49 @@
 // A second #else, or an #elif after the #else, is reported and ignored: the lines after it
 // belong to the #else before it. A nested level has its own #else.
 TEST(Conditionals, ElseAfterElseAndElifAfterElseAreErrorsAndIgnored) {
-  auto r = preprocess("#if _TAVELLE\na\n#else\nb\n#else\nc\n#endif\n");
-  EXPECT_EQ(r.output, "a\n");
-  EXPECT_EQ(r.out, "t.tpl:5: else after else\nsummary: 1 error(s)\n");
+  auto r = expect_errors("#if _TAVELLE\na\n#else\nb\n#else\nc\n#endif\n",
+                         {{5, "else after else"}}, "a\n");
   EXPECT_EQ(r.exit_code, 1);
   // With X undefined, 'b' and 'c' both belong to the first #else; the #elif after it is ignored
   // whole, its 'junk' unreported, so 'd' is written.
-  r = preprocess("#if X\na\n#else\nb\n#else\nc\n#elif _TAVELLE junk\nd\n#endif\n");
-  EXPECT_EQ(r.output, "b\nc\nd\n");
-  EXPECT_EQ(r.out, "t.tpl:5: else after else\nt.tpl:7: elif after else\nsummary: 2 error(s)\n");
-  r = preprocess("#if X\n#else\n#if Y\n#else\n#endif\n#else\n#endif\n#if X\n#else\n#endif\n");
-  EXPECT_EQ(r.out, "t.tpl:6: else after else\nsummary: 1 error(s)\n");
-  r = preprocess("#if X\n#if Y\n#else\n#else\n#endif\n#endif\n");  // in a skipped section too
-  EXPECT_EQ(r.out, "t.tpl:4: else after else\nsummary: 1 error(s)\n");
+  expect_errors("#if X\na\n#else\nb\n#else\nc\n#elif _TAVELLE junk\nd\n#endif\n",
+                {{5, "else after else"}, {7, "elif after else"}}, "b\nc\nd\n");
+  expect_errors("#if X\n#else\n#if Y\n#else\n#endif\n#else\n#endif\n#if X\n#else\n#endif\n",
+                {{6, "else after else"}}, "");
+  // In a skipped section too.
+  expect_errors("#if X\n#if Y\n#else\n#else\n#endif\n#endif\n", {{4, "else after else"}}, "");
 }
 
 // A broken condition is reported and false, for #if, #ifdef, #ifndef and #elif alike; its level
 // is open all the same, so its #else and #endif pair with it.
 TEST(Conditionals, ABrokenConditionIsAnErrorAndFalse) {
   // Each broken condition counts as false: 'b' comes from #else and 'c' is skipped.
-  auto r = preprocess("#if _TAVELLE &\na\n#else\nb\n#endif\n#ifndef\nc\n#endif\n");
-  EXPECT_EQ(r.output, "b\n");
-  EXPECT_EQ(r.out, "t.tpl:1: expected a name\nt.tpl:6: expected a name\nsummary: 2 error(s)\n");
+  expect_errors("#if _TAVELLE &\na\n#else\nb\n#endif\n#ifndef\nc\n#endif\n",
+                {{1, "expected a name"}, {6, "expected a name"}}, "b\n");
   // A broken #elif is false; the next #elif can still be taken.
-  r = preprocess("#if X\na\n#elif |\nb\n#elif _TAVELLE\nc\n#endif\n");
+  auto r = preprocess("#if X\na\n#elif |\nb\n#elif _TAVELLE\nc\n#endif\n");
   EXPECT_EQ(r.output, "c\n");
   EXPECT_EQ(r.reports[0], (testing::ReportCopy{ReportKind::expected_name, "t.tpl", 3}));
-  r = preprocess("#ifdef ()\na\n#endif\nz\n", {"-D"});  // even with a macro of the empty name
-  EXPECT_EQ(r.output, "z\n");
-  EXPECT_EQ(r.out, "t.tpl:1: expected a name\nsummary: 1 error(s)\n");
+  // Even with a macro of the empty name.
+  expect_errors("#ifdef ()\na\n#endif\nz\n", {{1, "expected a name"}}, "z\n", {"-D"});
 }
 
 // Each unpaired closing is reported and ignored; text after them is still written.
 TEST(Conditionals, ClosingsWithoutOpenings) {
-  auto r = preprocess("#endif\n#elif (\n#else\n#enddef\nx\n");
-  EXPECT_EQ(r.out,
-            "t.tpl:1: endif without if\nt.tpl:2: elif without if\nt.tpl:3: else without if\n"
-            "t.tpl:4: enddef without begindef\nsummary: 4 error(s)\n");
-  EXPECT_EQ(r.output, "x\n");
+  expect_errors("#endif\n#elif (\n#else\n#enddef\nx\n",
+                {{1, "endif without if"},
+                 {2, "elif without if"},
+                 {3, "else without if"},
+                 {4, "enddef without begindef"}},
+                "x\n");
 }
 
 TEST(Conditionals, NineLevelsNestTheTenthStopsTheRun) {
   std::string nine;
   for (int k = 0; k < 9; ++k) nine += "#if _TAVELLE\n";
-  auto r = preprocess(nine + "in\n");
-  EXPECT_EQ(r.output, "in\n");
-  EXPECT_EQ(r.out, "t.tpl:11: if without endif\nsummary: 1 error(s)\n");
+  expect_errors(nine + "in\n", {{11, "if without endif"}}, "in\n");
   // The tenth #if ends the run at once, with no summary.
-  r = preprocess("before\n" + nine + "#if _TAVELLE\nafter\n");
+  auto r = preprocess("before\n" + nine + "#if _TAVELLE\nafter\n");
   EXPECT_EQ(r.output, "");  // a stopped run writes nothing
   EXPECT_EQ(r.out, "t.tpl:11: too deep if\n");
   EXPECT_EQ(r.exit_code, 1);
@@ -151,17 +168,16 @@
 }
 
 TEST(Include, BadNames) {
-  auto r = preprocess(
+  expect_errors(
       "#include\n#include x\n#include \"open\n#include <none.h>\n#include <x\n"
       "#include \"sub/none\"\n#include \"i\" x\n",
-      {}, {{"open", ""}, {"i", ""}});
-  EXPECT_EQ(r.out,
-            "t.tpl:1: missing filename\nt.tpl:2: '\"' or '<' expected\n"
-            "t.tpl:3: unterminated filename in #include\n"
-            "t.tpl:5: unterminated filename in #include\n"
-            "t.tpl:6: can't open include file \"sub/none\"\n"
-            "t.tpl:7: expected end-of-line\nsummary: 6 error(s)\n");
-  EXPECT_EQ(r.output, "\n\n");
+      {{1, "missing filename"},
+       {2, "'\"' or '<' expected"},
+       {3, "unterminated filename in #include"},
+       {5, "unterminated filename in #include"},
+       {6, "can't open include file \"sub/none\""},
+       {7, "expected end-of-line"}},
+      "\n\n", {}, {{"open", ""}, {"i", ""}});
 }
 
 TEST(Include, TheNameMayComeFromAMacro) {
